Freeing a whole in-memory tree with map_rb_free_tree costs as much as deleting its entries one at a time. Links are mended, colours restored and boundary nodes looked up after each entry, all for a tree that is about to disappear. Freeing should do work proportional to the number of nodes, with no rebalancing, no recursion and no extra memory. Every node must still be released exactly once under the label it has today, with the head last. Keys and values stay untouched, and a non-head argument still raises the same error. The order in which the other nodes are released may change.

map_rb_free_tree is a single call to algo::free_tree, the algorithm that map_rb shares with the heap tree. That shared routine takes the first entry again and again, runs the full delete_node on it, and releases the head once the list is empty. Each of those deletions is a complete deletion on a living tree, so the tree is valid again after every step.

Nobody uses that validity. Between two of these deletions no caller gets control, and after the last one the head itself is gone. The cost is real, though. The deleted entry is always the leftmost one, so looking up the node whose rmin may need to change climbs the left edge of the tree up to the root, unless the deletion ends early at the root. That makes the total grow roughly as n log n in the number of entries, on top of the rotations and recolouring.

The caller that matters here is the map layer in map.cpp, which hands its whole container to map_rb_free_tree when the map is dropped. This is the ordinary end of life of every such map, so it deserves a direct path. I have no measurements. The argument rests only on counting the steps that the work needs.

What the job needs is small: visit each record once, read its children before it goes, and release it. The in-memory tree can do this easily because a node's name is its address and the links are plain pointers. I therefore put the walk in this file, beside map_rb_policy, and leave the shared algorithm alone. Changing the shared routine would also change how heap variables are freed, which is a separate question with its own host rules.

The obvious form is a recursive post-order walk. A red-black tree is shallow, so recursion would be safe in practice, but it would rest on the tree being balanced. An explicit stack from the standard library would need memory at the very moment when a caller is giving memory back, and it could throw. I want neither.

Instead, the internal nodes that have been reached but not yet opened form a chain through their own parent fields. Once a node has been reached from above, its parent link has no further reader, because the parent is already released. The class tree_release holds only the front of that chain in waiting_. Its take function releases an entry at once and puts an internal node on the chain, and its open function releases an internal node and then takes both children.

The order inside open matters. The two child pointers are copied to locals before the release, since reading n->flink after map_rb_policy::release would read freed memory. For the same reason next reads n->parent before the node is handed to open. These are the two places where a careless rewrite would introduce a use after free, so both deserve attention in review.

Take a tree built by appending "a", "b" and "c". It has a black root, which I call i1, over "a" and a red internal node i2, and i2 lies over "b" and "c". Today the calls release i1, "a", i2, "b", "c" and then the head, but they do so through three deletions that also mend the list and move the root twice. With the new walk, i1 is opened and released, "a" is released at once, i2 goes on the chain, and opening i2 releases i2, "b" and "c". The head follows, so there are six releases in the same order.

With a fourth entry "d" the order differs. The root i2 now has i1 over "a" and "b" and i3 over "c" and "d". Today the sequence is i1, "a", i2, "b", i3, "c", "d", head. The new sequence is i2, then i3, "c", "d", then i1, "a", "b", then the head. Both make eight releases. The right subtree goes first because the child taken last sits at the front of the chain. The host's free function takes an address and a label, so the order should not matter to it.

The labels stay as they are. Entries and internal nodes are released under tag_delete today, even when the whole tree is freed, and only the head carries tag_free. Giving everything the tag_free label might look tidier, but it would change what the host's informational messages say. I keep the split and write it down next to the constants, because it is no longer a side effect of calling delete_node.

Two edge cases are handled in map_rb_free_tree itself. An empty tree's head has its parent link pointing at itself, as map_make_rb sets it, so the walk is skipped and only the head is released. A tree with one entry has that entry as its root, and take releases it directly without touching the chain. A call on a node that is not a head fails before anything is released, with text_free_nonhead, the same text as before.

The only host call in the walk is QVA_MemFreeMSG_INFO. The interface describes its action as print and return, so it should not unwind out of a half-released tree. This matters more than before: the old loop left a valid smaller tree after every step, while the new walk leaves the head's links stale until the head itself is released. No code of the module runs in between, so nothing can follow those links.

When an internal node joins the chain, its children will be read soon, and they are two independent loads. The search policy already fetches both possible cache lines of a record, so I split those two lines out as prefetch_record and use them for both children. The existing prefetch also reads the node's lmax word in order to fetch a key. Teardown needs no key, and using prefetch here would load the child immediately instead of merely hinting at it. The search itself issues the same three fetches as before.

A test should compare allocations and releases for trees of zero, one, two, three and several hundred entries, built by ascending, descending and mixed insertion. It should check that every address is released exactly once, that the head comes last under its own label, and that all other nodes carry the deletion label. An address-checking build over the same cases would catch a child read after its parent is gone. The test should not pin down the order among the non-head nodes, since nothing depends on it.

@@ -1,4 +1,8 @@
 // rb.cpp - map_rb: the red-black tree in process memory.
+//
+// Search, insertion, deletion, the checks and the swap are the shared
+// algorithm of rb_algorithm.h.  Freeing a whole tree is done here: with
+// nodes named by their address it is one walk over the records.
 #include "containers/rb.h"
 
 #include <cstddef>
@@ -18,18 +22,22 @@
   static constexpr Id none = nullptr;
 
   static Node *at(Id n) { return n; }
+  // Fetches the record alone, without reading it.  A 48-byte record may
+  // straddle two cache lines: both are fetched.
+  static void prefetch_record(Id n) {
+    __builtin_prefetch(n);
+    __builtin_prefetch(&n->val);
+  }
   // The search calls this for both children of the node it compares at.
   // A child that is an internal node is compared against its lmax entry
   // next: as soon as the child's record is in, the line of its lmax entry's
   // key is fetched too, so that the search waits for one record per level,
-  // not two.  A 48-byte record may straddle two cache lines: both are
-  // fetched.  The lmax fetch is not chosen by the child's kind: a branch on
+  // not two.  The lmax fetch is not chosen by the child's kind: a branch on
   // a record still on its way mispredicts near the leaves and then waits
   // for it.  For an entry the word is its key and the fetch is wasted, but
   // a prefetch never faults.
   static void prefetch(Id n) {
-    __builtin_prefetch(n);
-    __builtin_prefetch(&n->val);
+    prefetch_record(n);
     // Plain address arithmetic: for an entry the word may be any number.
     auto lmax_key = reinterpret_cast<uintptr_t>(n->lmax) + offsetof(Node, key);
     __builtin_prefetch(reinterpret_cast<const void *>(lmax_key));
@@ -69,6 +77,9 @@
     std::abort();
   }
 
+  // Release labels.  Entries and internal nodes go under tag_delete, whether
+  // they are deleted one by one or freed with their tree; tag_free is for
+  // the head alone.  tag_insert is for an entry whose insertion failed.
   static constexpr const char *tag_insert = "map_rb_insert_b";
   static constexpr const char *tag_delete = "map_rb_delete_node";
   static constexpr const char *tag_free = "map_rb_free_tree";
@@ -89,6 +100,62 @@
 
 using algo = rb_tree<map_rb_policy>;
 
+// Releases all nodes below a head.  Deleting the entries one by one would
+// leave a valid tree after each of them: links mended, colours restored,
+// lmax and rmin owners looked up.  A tree that is never read again needs
+// none of that, so each node is released once, a parent before its children.
+//
+// Internal nodes that were reached but not opened yet wait in a chain that
+// runs through their own parent links: a node's parent is released before
+// the node is taken, so the link has no other reader.  The walk therefore
+// needs neither recursion nor memory of its own.
+//
+//      (i)        open i: i is released, then its children are taken.
+//     /   \       The entry e is released at once; the internal node j
+//   [e]   (j)     goes to the front of the chain and is opened next.
+class tree_release {
+ public:
+  // Releases `root`, an entry or an internal node, and all nodes below it.
+  static void run(MAP_RB_NODE *root) {
+    tree_release walk;
+    walk.take(root);
+    while (MAP_RB_NODE *n = walk.next()) walk.open(n);
+  }
+
+ private:
+  // Accepts a node whose parent is gone (or is the head).
+  void take(MAP_RB_NODE *n) {
+    if (!map_rb_policy::is(n, MAP_RB_INTERNAL)) {
+      map_rb_policy::release(n, map_rb_policy::tag_delete);
+      return;
+    }
+    // Both children are read when n is opened: let their loads overlap.
+    map_rb_policy::prefetch_record(n->flink);
+    map_rb_policy::prefetch_record(n->blink);
+    n->parent = waiting_;
+    waiting_ = n;
+  }
+
+  // Unchains the internal node to open next, or null when none waits.
+  MAP_RB_NODE *next() {
+    MAP_RB_NODE *n = waiting_;
+    if (n) waiting_ = n->parent;
+    return n;
+  }
+
+  // Releases an unchained internal node and takes its children.
+  void open(MAP_RB_NODE *n) {
+    // The record is gone after the release: keep its links first.
+    MAP_RB_NODE *l = n->flink;
+    MAP_RB_NODE *r = n->blink;
+    map_rb_policy::release(n, map_rb_policy::tag_delete);
+    take(l);
+    take(r);
+  }
+
+  MAP_RB_NODE *waiting_ = nullptr;  // front of the chain
+};
+
 // The head's key: the empty string, never written through.
 char *head_key() { return const_cast<char *>(""); }
 
@@ -165,7 +232,14 @@
 
 void map_rb_delete_node(MAP_RB_NODE *n) { algo::delete_node(n); }
 
-void map_rb_free_tree(MAP_RB_NODE *tree) { algo::free_tree(tree); }
+void map_rb_free_tree(MAP_RB_NODE *tree) {
+  if (!map_rb_policy::is(tree, MAP_RB_HEAD)) {
+    map_rb_policy::fail(map_rb_policy::text_free_nonhead, tree);
+  }
+  // The head's parent is the root, or the head itself when the tree is empty.
+  if (tree->parent != tree) tree_release::run(tree->parent);
+  map_rb_policy::release(tree, map_rb_policy::tag_free);
+}
 
 void *map_rb_val(MAP_RB_NODE *n) { return n->val; }
 
